Each call the benchmark library makes to a printing benchmark copies the whole folder of 20,000 bookings and deletes it again, so most of the setup work is repeated. One run should copy the folder once, while every call still starts with its databases closed.

The constructor of Cartella makes a temporary folder, copies the seeded data into it and prepares it, and the destructor removes it all. Each benchmark holds a Cartella as a local variable. The library calls a benchmark function several times, probably with growing iteration counts until the time is long enough, so the copy is repeated for every call. None of this is timed, but it makes the whole run slower and writes the same data to disk again and again.

The copy is the same for every benchmark, so I keep the existing class as Copia, hold one in a std::optional and turn Cartella into a light object that makes it only when it is missing. The benchmarks keep declaring a Cartella as they do now. Building the copy lazily matters because a run whose filter selects no benchmark still copies nothing. I prefer an explicit reset in main to leaving the removal to static destruction: the folder then goes right after the benchmarks have run, while the rest of the program is still alive.

Sharing the folder must not leak state into the figures. Until now each call begins after db::CloseAll, so its first listing opens the connections itself. Cartella therefore calls db::CloseAll every time, and it also sets the workstation, the fixed clock and NumeroHotel again. The printer and SetStampa rows are added only in Copia, so they are not duplicated. Files written by an earlier benchmark now stay in the folder, which should be harmless, since iterations within one call already print over their own output. The comments about the clock, the repeated copying and the lifetime that RigheFile needs have to follow.

As an example, if the library makes eight calls in a run, the present code copies and deletes the folder eight times; the new code does each once. With a single call both do it once. The row and page counters should come out the same, and no bench-stampa folder should remain in the temporary directory after a normal run; those are the things to check.

@@ -46,9 +46,9 @@
 constexpr long RighePdf = 545;  // 55 rows a page at 60 lines: ten pages
 
 // A working copy of the folder with the listing, a PDF printer and 60 lines a page.
-struct Cartella {
+struct Copia {
     fs::path percorso, prima;
-    Cartella() {
+    Copia() {
         // The shared folder must exist before it is copied; the benchmarks then write only in
         // their own copy.
         cartella_prova::Assicura(Dimensione, Seme, false);
@@ -105,8 +105,8 @@
         db::CloseAll();
     }
     // Databases are closed and the old current folder restored before the copy is deleted; the
-    // clock is released so that the next benchmark doesn't inherit a fixed time.
-    ~Cartella() {
+    // clock is released with them.
+    ~Copia() {
         db::CloseAll();
         fs::current_path(prima);
         fs::remove_all(percorso);
@@ -114,9 +114,23 @@
     }
 };
 
+// The one copy of the run, made by the first benchmark that needs it and deleted by main.
+std::optional<Copia> copia;
+
+// What each call of a benchmark starts from: the copy as the current folder, the workstation set
+// up afresh and no database open, so that no call finds the connections of the one before.
+struct Cartella {
+    Cartella() {
+        if (!copia) copia.emplace();
+        db::CloseAll();
+        cartella_prova::Postazione();
+        core::G().NumeroHotel = dati_prova::Hotel;
+    }
+};
+
 printing::CriteriStampa FinoA(long numero) { return {"NumeroPrenotazione <= ?", {numero}}; }
 
-// Reads the print file of the current folder, so it must be called while the Cartella is alive; no
+// Reads the print file of the current folder, so it must be called after a Cartella is built; no
 // readable file counts as 0 rows.
 long RigheFile() {
     const auto r = printing::LeggiFileStampa();
@@ -124,8 +138,8 @@
 }
 
 void ListatoFileStampa(benchmark::State& state) {
-    // Built outside the loop, so copying the folder isn't timed, though it is repeated each time
-    // the library calls this function.
+    // Built outside the loop, so copying the folder isn't timed when this call is the first to
+    // need it.
     Cartella c;
     for (auto _ : state) {
         const std::string errore = printing::EseguiStampa("Camere.stp", "---", FinoA(RigheListato), "NumeroPrenotazione", true);
@@ -228,6 +242,7 @@
     benchmark::RegisterBenchmark(("Pdf10Pagine/" + n + "/goal<300ms").c_str(), Pdf10Pagine)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    copia.reset();
     benchmark::Shutdown();
     return 0;
 }
